In the media tile tests, painting and tapping each measure the tile on their own with the same width of 300, and a comment is all that keeps them in step. Define the tile's placement once, so that changing the width cannot make taps miss the painted disc.

`paintOnce` measures the view at 300 and paints it into a rectangle at the origin. `centreOf` measures at 300 again and halves the width and height to get the point to tap. The two literals have to match, because `centreOf` is only useful if it describes the rectangle that was really painted. Today the comment in `paintOnce` states that rule, but nothing enforces it, and nobody reading `centreOf` alone would learn of it.

I want one helper, `tileRect`, that returns the rectangle at the origin with the measured size. `paintOnce` paints into that rectangle and `centreOf` returns its `center()`. A shared width constant would also remove the second literal, but both functions would still assume the origin separately, and `centreOf` would keep its own arithmetic. Sharing the rectangle covers the position as well as the size. `measure` is const on `MessageAssetView`, so `tileRect` and `centreOf` can take a const reference, and callers that pass a non-const view still compile.

The results stay the same. Suppose `measure(300)` returns 300 by 225. The present code paints into a rectangle of that size at the origin, and `centreOf` gives (150, 112.5). With `tileRect`, the painted rectangle is identical, and `center()` adds half of each side to an origin of zero, which gives (150, 112.5) again. The difference shows when someone changes the width in `paintOnce` alone, say to 200, and the tile becomes 200 by 150. `centreOf` would still return (150, 112.5), while the middle of the painted tile is (100, 75). The disc is 50 across and probably centred, so that tap would miss it. With a single rectangle, both values move together.

The comment about the two widths agreeing is no longer needed in `paintOnce`, so its reason moves to the helper. I see no need for a new test: this is test support code, and the cases that paint the tile and then tap its centre already depend on the two agreeing. They should pass with their expectations untouched.

@@ -112,20 +112,20 @@
         return message;
     }
 
+    // Where the tests place the tile: at the origin, measured for a column 300 wide. Painting and
+    // tapping both go by this rectangle, so a tap at its centre meets the disc that was painted.
+    static QRectF tileRect(const MessageAssetView& view) {
+        return QRectF(QPointF(), view.measure(300));
+    }
+
     // Paints the tile once, as the bubble would, so that its disc can be hit.
     static void paintOnce(MessageAssetView& view) {
         QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
-        // `centreOf` measures with the same width of 300. The two must agree, or taps would miss
-        // the disc that was painted here.
-        const QSizeF size = view.measure(300);
-        view.paint(painter, QRectF(QPointF(), size), {}, BubbleForeground::incoming());
-    }
-
-    static QPointF centreOf(MessageAssetView& view) {
-        const QSizeF size = view.measure(300);
-        return {size.width() / 2, size.height() / 2};
-    }
+        view.paint(painter, tileRect(view), {}, BubbleForeground::incoming());
+    }
+
+    static QPointF centreOf(const MessageAssetView& view) { return tileRect(view).center(); }
 
     std::shared_ptr<ScriptedFiles> files = std::make_shared<ScriptedFiles>();
 };
